The file-steps benchmark prints nothing on a successful run, so a caller can only time the process as a whole. That gives the floor of all the steps together, but not which step the time goes to: the copies, the digests, the renames or the missing-file check. Let an optional trailing `--steps` argument print, after a successful run, a table on stdout with the file count, total time, time per file and share of each step, plus a total. Runs with the three existing arguments must stay silent and take no timing readings. The usage text should mention the option.

The header comment describes this program as the floor of the install steps: no records, log, progress or manifest. `main` accepts exactly three arguments, calls `install_one` for each key and returns 0 with no output. The only result a caller can get from a successful run is therefore the wall time of the whole process, taken from outside. That answers how cheap the sequence can be, but not how the cost is divided.

The division matters because the steps differ in kind. For each missing file, `install_one` does a `stat`, a copy, a digest of the partial file, a rename, a digest of the cache entry, a second copy, a second rename and a digest of the installed file. When a real installer is compared with this floor, the useful question is which of those eight parts dominates. At present, the only way to learn that is to attach a profiler or tracer, and a tracer distorts a benchmark made of short system calls.

I want the program to measure this itself, because only `install_one` knows where one step ends and the next begins. The timing has to be optional, though. The header promises the fewest system calls the steps allow, and anyone who runs the benchmark today probably times it from outside and expects no output. So the three-argument form has to stay exactly as it is, and a fourth argument, `--steps`, turns the report on.

For the measurement I use `std::chrono::steady_clock`, which never goes backwards, unlike the system clock, which may be adjusted during a run. On Linux, reading it normally does not enter the kernel, so the timed run should stay close to the untimed one. It is still not free, and that is the second reason to read the clock only on request. When the report is off, each timing call comes down to testing one `bool`.

I considered wrapping each step in a scoped timer object. The steps do not sit in blocks of their own, however: `fetched`, `cached` and `out` are declared in one step and used in later ones. Scopes would force those declarations outwards and reshape the very code that is being measured. A running mark suits straight-line code better. `begin` sets the mark when a file starts, and `finish` charges the time since the mark to the step just completed and moves the mark forward.

This also means that no time inside a file falls between two steps. One `finish` supplies both the end of its own step and the start of the next, with a single clock reading. A file that goes through all eight steps costs nine readings: one from `begin` and eight from `finish`. Separate start and stop calls would take sixteen and would leave small gaps that no step accounts for.

The small operations around each step then need a home. Opening the source and removing the old partial file belong to the copy into the partial file. The two `close` calls after the digest count with that digest. Creating the target's parent folder and closing `cached` and `beside` count with the copy beside the target. This is reasonable, since none of that work would exist without the step it is charged to, and it leaves the two rename entries holding little more than the rename itself.

The missing-file check needs some care, because it is also an early exit. Today, `install_one` returns `true` directly from the `stat` condition when the target exists. I keep the result in a local variable, close the check step and only then return. Otherwise a run over an already installed tree would report no checks at all, although the check is the only work that such a run does for each file.

As a result, the steps can have different file counts, so each step needs its own counter. Take a source with three files, one of which is already in the install folder. Under the present code, the run returns 0 and prints nothing. With `--steps`, the check shows 3 files and each of the other seven steps shows 2. If the two copies into the partial file take 10 ms together, that entry shows 10.000 ms and 5000.0 us/file. If all the steps add up to 40 ms, its share is 25.0%.

The averages and shares must also survive zeros. If all the targets exist, seven steps have a count of 0, and if the source holds no files, the total time is zero as well. Dividing without a test would print values that are not numbers. A step with no files therefore reports 0.0 us/file, and a zero total gives a share of 0.0%. The closing total uses the count of the check step, because each file passes through that step first.

The total covers only the time inside `install_one`. The walk that collects the keys, the creation of the two folders and the process start stay outside it, so the total will be somewhat below a wall time taken from outside. I state this in the header comment, because someone will compare the two figures and should not have to look for the difference.

On a failure I print no table. `main` already reports `failed at` with the key on stderr and returns 1, and that stays as it is. A table from a run that stopped halfway would look like a result while describing an unknown part of the work. The order of the existing checks inside `install_one` does not change either, so the same conditions still make it return `false`.

The argument check needs to be exact. Three arguments still work as before. Four are accepted only when the last one is `--steps`. For example, `src cache out --steps` gets the usage text and exit code 2 today and will run with the report, while `src cache out steps` keeps getting the usage text and exit code 2. The usage text itself gains `[--steps]`, which a script comparing that message would notice. The table goes to stdout, so it stays apart from the failure text on stderr.

A test should pin down the counts and the shape of the output, not the times. A fresh install with `--steps` should show the same count for all eight steps, and a second run into the same install folder should show that count for the check and 0 for the rest. A run without the option should leave stdout empty. An unknown fourth argument should return 2. Beyond that, I would only check that the times are not negative, because any tighter bound would depend on the machine.

@@ -5,7 +5,11 @@
 // the rename over it, and the digest of the installed file. No records, log,
 // progress or manifest: what remains is the floor of those steps.
 //
-//     qw_bench_file_steps <source> <cache folder> <install folder>
+//     qw_bench_file_steps <source> <cache folder> <install folder> [--steps]
+//
+// With --steps a successful run ends with a table of the time spent in each
+// step. It covers the files' steps alone, not the walk over <source> or the
+// start of the process; without it the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,69 @@
     EVP_MD_CTX_free(context);
     EVP_MD_free(algorithm);
   }
+};
+
+// The steps of install_one in their order; the table has one line for each.
+enum Step : std::size_t {
+  kCheck,
+  kPartialCopy,
+  kPartialDigest,
+  kEntryRename,
+  kEntryDigest,
+  kTargetCopy,
+  kTargetRename,
+  kTargetDigest,
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "missing-file check",    "copy into partial file", "digest of partial file", "rename into cache",
+    "digest of cache entry", "copy beside target",     "rename over target",     "digest of installed file"};
+
+// Splits the time of each file over its steps: a step runs from the end of the
+// one before it, so nothing between two steps is lost. Does nothing if disabled.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+  void begin() {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  void finish(Step step) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - mark_;
+    ++files_[step];
+    mark_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration spent : spent_) total += spent;
+    std::printf("%-24s %8s %12s %12s %7s\n", "step", "files", "ms", "us/file", "share");
+    for (std::size_t i = 0; i < kStepCount; ++i) print_line(kStepNames[i], files_[i], spent_[i], total);
+    // Every file passes the check, so its count is that of the whole run.
+    print_line("all steps", files_[kCheck], total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A step that no file reached shows zeros.
+  static void print_line(const char* name, std::size_t files, Clock::duration spent, Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    const double all = std::chrono::duration<double, std::micro>(total).count();
+    const double per_file = files > 0 ? us / static_cast<double>(files) : 0.0;
+    const double share = all > 0.0 ? 100.0 * us / all : 0.0;
+    std::printf("%-24s %8zu %12.3f %12.1f %6.1f%%\n", name, files, us / 1000.0, per_file, share);
+  }
+
+  bool enabled_;
+  Clock::time_point mark_{};
+  std::array<Clock::duration, kStepCount> spent_{};
+  std::array<std::size_t, kStepCount> files_{};
 };
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -81,10 +149,13 @@
 }
 
 bool install_one(Digest& digest, const fs::path& source, const std::string& key, const fs::path& cache,
-                 const fs::path& install, char* buffer) {
+                 const fs::path& install, char* buffer, StepTimes& steps) {
+  steps.begin();
   const fs::path target = install / key;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return true;  // the scan found it
+  const bool present = ::stat(target.c_str(), &info) == 0;
+  steps.finish(kCheck);
+  if (present) return true;  // the scan found it
 
   // Into the cache: no entry yet, the partial file removed, the copy read back.
   // The entry's name has the launcher's length and shape: two digests.
@@ -96,14 +167,18 @@
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0 || !copy_between(in, out, buffer) || ::lseek(out, 0, SEEK_SET) != 0) return false;
+  steps.finish(kPartialCopy);
   const std::string fetched = digest_of(digest, out, buffer);
   ::close(in);
   ::close(out);
+  steps.finish(kPartialDigest);
   if (fetched.empty() || ::rename(partial.c_str(), entry.c_str()) != 0) return false;
+  steps.finish(kEntryRename);
 
   // Out of the cache: its digest, then the copy beside the target renamed over it.
   int cached = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
   if (cached < 0 || digest_of(digest, cached, buffer) != fetched) return false;
+  steps.finish(kEntryDigest);
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
   const fs::path temporary = target.string() + ".quenwick-tmp";
@@ -112,21 +187,25 @@
   if (beside < 0 || ::lseek(cached, 0, SEEK_SET) != 0 || !copy_between(cached, beside, buffer)) return false;
   ::close(cached);
   ::close(beside);
+  steps.finish(kTargetCopy);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  steps.finish(kTargetRename);
 
   // The installed file's digest.
   int installed = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (installed < 0) return false;
   const bool same = digest_of(digest, installed, buffer) == fetched;
   ::close(installed);
+  steps.finish(kTargetDigest);
   return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <source> <cache folder> <install folder>\n", argv[0]);
+  const bool timed = argc == 5 && std::string(argv[4]) == "--steps";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: %s <source> <cache folder> <install folder> [--steps]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
@@ -140,11 +219,13 @@
   fs::create_directories(install);
   Digest digest;
   std::vector<char> buffer(kChunk);
+  StepTimes steps(timed);
   for (const auto& key : keys) {
-    if (!install_one(digest, source / key, key, cache, install, buffer.data())) {
+    if (!install_one(digest, source / key, key, cache, install, buffer.data(), steps)) {
       std::fprintf(stderr, "failed at %s\n", key.c_str());
       return 1;
     }
   }
+  steps.print();
   return 0;
 }
